The polygon fill benchmark draws one self-intersecting polygon of random vertices at each drawing size. Its rows therefore cannot tell whether a slow replay comes from the number of vertices or from the edges crossing each other. Someone deciding which stored drawings will stall a paint needs to know which it is.

For each size, please also measure a polygon of the same vertices whose edges do not cross. Show how many pairs of edges cross in the random polygon, and how many times as long it takes as the other. The wording of the existing rows should stay as it is.

The loop runs over 10, 30 and 100 KB, and each size gets one polygon straight from `RandomVertices(kb * 1024 / 8)`. That is 1280, 3840 and 12800 vertices. With random vertices, the number of vertices and the number of crossing edges rise together, so a slower row at a larger size has two possible causes. The comment at the top says that the fill grows about as n^2 under Wine, and nothing in the rows shows which of the two is behind that growth.

What is missing is a control that keeps the vertex count and changes only the crossings. The best control uses the very same vertices in another order. The recorder then receives the same points and the same count, so the drawing should also have the same size, and the difference between the two rows comes from how the edges run. A regular shape such as a circle or a comb would change the coordinates too. At 12800 vertices it would also struggle for room, because a 100 x 100 square has only 10000 whole-number positions.

Ordering the vertices by direction from the middle of the square does this. Each edge then joins two neighbouring directions or runs outwards along a single direction, so the polygon goes once round the middle and no two edges cross. This needs neighbouring directions to be less than half a turn apart, which thousands of random vertices practically guarantee. Vertices in the same direction are sorted with the nearer one first, so the edges along that direction do not double back over each other.

The middle needs care, because a vertex lying exactly on it would have no direction. The coordinates run from 0 to 99, so the true middle is 49.5 on both axes. I double the coordinates and subtract `SIDE - 1`, which makes each offset an odd number and therefore never 0. That also lets the comparison stay in integers: first the sign of the vertical offset, then a cross product, then the distance. Sorting by `atan2` would be shorter, but two vertices in the same direction could round to slightly different angles, and the order within that direction would then be wrong.

Four corners show the effect. Given as (0,0), (99,99), (99,0), (0,99), they make a bow-tie whose two diagonals cross once, and the present code would record it exactly like that. The offsets become (-99,-99), (99,99), (99,-99) and (-99,99). The two with a negative vertical offset come first, and the cross product 19602 puts (0,0) before (99,0). The same value puts (99,99) before (0,99). The result is the outline of the square, with no crossing.

I also want the number of crossings on the page, because the claim about the cause rests on it. `CountCrossings` looks at each pair of edges and counts the pair when the ends of each edge lie strictly on opposite sides of the other. In the bow-tie, the side values of (99,0) and (0,99) against the first diagonal are -9801 and 9801, and the test the other way round also gives opposite signs, so the count is 1. Edges that only share an end or lie along the same line give a 0 and are not counted. Repeated vertices make edges of zero length, which are not counted either.

The integer range is safe. Inside this square a side value is at most 9801 in size, so the product of two is below 100 million. The count itself cannot pass the number of pairs, which is 818560 for 1280 vertices and 81913600 for 12800, and both fit an `int`. Comparing all pairs is quadratic, but it happens before the timing of each case starts, so it lengthens the run of the group without touching a measured figure. A sweep-line algorithm would be faster and far more code than a benchmark needs.

The count doubles as a guard. If the ordering were wrong, the new row would carry a false label and the ratio would mean nothing. `RequireWork` already stops the program when a measurement did not do what it claims, so I use it to demand at least one crossing in the random polygon and none in the ordered one. The existing checks for filled pixels and for one replayed polygon apply to the new cases too, since they go through the same loop body.

I keep one loop and drive it from a small table of cases, each with a size and a flag for crossings. A nested loop over the two orders would indent the whole measuring body one level deeper for no gain. Each ordered case follows the crossing case of its size, so the two rows print next to each other and the times to compare only have to be remembered for one step. With the list of sizes gone from the loop head, `<algorithm>` is needed for the sort and `<initializer_list>` no longer serves anything.

The number of runs needs a small decision. At 100 KB the code allows a single run, presumably because the crossing fill is so slow there. The ordered polygon probably fills much faster, and a single short run is easily disturbed by other work on the machine. I therefore give the ordered polygon at least 3 runs at every size and leave the crossing one as it is.

For the output, the crossing rows keep their text exactly, because anyone comparing results over time matches on it. The ordered rows say "without crossings", and the longest of them still fits the 96-byte buffer. After the existing note, a crossing case prints its number of crossing pairs. An ordered case prints how many times as long the crossing polygon took, for `ImageDraw` and for GDI separately, so a difference between the framework and the platform would show up too.

A check of the result should confirm that there are six rows, that the three old labels are unchanged, and that each size has one crossing count and one ratio line. The bow-tie is the case to pin down by hand for the ordering and the count: 1 crossing as given and 0 once ordered. I would not assert any particular ratio, since the fill belongs to the platform and may behave differently under Windows and under Wine.

@@ -3,6 +3,9 @@
 // section of that size. The fill is the platform's: under Wine it grows about as n^2, so the drawing
 // sizes (8 bytes a vertex) show how a stored drawing of a given size stalls a paint. A note gives the
 // replay into a target that draws nothing, the decoding alone.
+// Each size is measured again with the same vertices ordered so that no edges cross, which tells the
+// cost of the crossings from that of the vertex count. Notes give the pairs of edges that cross and
+// how many times as long the crossing polygon takes.
 #include "Bench.h"
 
 #include "draw/DrawingDraw.h"
@@ -10,8 +13,8 @@
 #include "draw/ImageDraw.h"
 #include "draw/NilDraw.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 
 using namespace Jov;
 
@@ -30,6 +33,52 @@
         vertices.Add(Point(x, (seed >> 8) % SIDE));
     }
     return vertices;
+}
+
+struct PolygonCase {
+    int  kb;
+    bool crossing;     // false: the vertices ordered so that no edges cross
+};
+
+// The ordered polygon of a size follows the crossing one it is compared with.
+const PolygonCase CASES[] = {
+    { 10, true }, { 10, false }, { 30, true }, { 30, false }, { 100, true }, { 100, false },
+};
+
+// Sorts the vertices by their direction from the middle of the square, the nearer first within one
+// direction: the edges then go once round the middle and none crosses another. The middle lies
+// between the whole coordinates, so the doubled offsets from it are odd and never 0.
+void OrderRoundMiddle(Vector<Point>& vertices)
+{
+    std::sort(vertices.Begin(), vertices.End(), [](const Point& a, const Point& b) {
+        int ax = 2 * a.x - (SIDE - 1), ay = 2 * a.y - (SIDE - 1);
+        int bx = 2 * b.x - (SIDE - 1), by = 2 * b.y - (SIDE - 1);
+        if ((ay < 0) != (by < 0))
+            return ay < 0;
+        int cross = ax * by - ay * bx;
+        return cross != 0 ? cross > 0 : ay * ay < by * by;
+    });
+}
+
+// The sign tells on which side of the line from a to b the point p lies; 0 is on the line.
+int EdgeSide(Point a, Point b, Point p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The pairs of edges that cross; edges that only touch or overlap do not count.
+int CountCrossings(const Vector<Point>& vertices)
+{
+    int n = vertices.GetCount();
+    int crossings = 0;
+    for (int i = 0; i < n; i++) {
+        Point a = vertices[i], b = vertices[i + 1 < n ? i + 1 : 0];
+        for (int j = i + 1; j < n; j++) {
+            Point c = vertices[j], d = vertices[j + 1 < n ? j + 1 : 0];
+            crossings += EdgeSide(a, b, c) * EdgeSide(a, b, d) < 0 && EdgeSide(c, d, a) * EdgeSide(c, d, b) < 0;
+        }
+    }
+    return crossings;
 }
 
 // Decodes a drawing and hands its commands to nothing.
@@ -57,12 +106,18 @@
 JOV_BENCH(polygonfill)
 {
     using namespace JovBench;
-    for (int kb : { 10, 30, 100 }) {
+    double crossing_framework = 0, crossing_raw = 0;
+    for (const PolygonCase& c : CASES) {
+        int kb = c.kb;
         Vector<Point> vertices = RandomVertices(kb * 1024 / 8);
+        if (!c.crossing)
+            OrderRoundMiddle(vertices);
+        int crossings = CountCrossings(vertices);
+        RequireWork((crossings > 0) == c.crossing, "the polygon's edges do not run as its row says");
         DrawingDraw recorder(SIDE, SIDE);
         recorder.PutPolygon(vertices, Black(), 0, Null);
         Drawing drawing = recorder.GetResult();
-        int runs = kb < 100 ? 3 : 1;
+        int runs = kb < 100 || !c.crossing ? 3 : 1;
 
         int framework_black = 0;
         double framework = NsPerOp(1, [&] {
@@ -102,9 +157,18 @@
         RequireWork(replayed == 1, "the replay handed on no polygon");
 
         char row[96];
-        snprintf(row, sizeof row, "replay %d KB polygon (%d vertices) into ImageDraw", kb, vertices.GetCount());
+        snprintf(row, sizeof row, "replay %d KB polygon%s (%d vertices) into ImageDraw", kb,
+                 c.crossing ? "" : " without crossings", vertices.GetCount());
         Report(row, framework, "GDI Polygon on a DIB", raw);
         Note("  the same replay into a target that draws nothing: %.3f ms; filled pixels %d (GDI %d)", decode / 1e6, framework_black,
              raw_black);
+        if (c.crossing) {
+            Note("  pairs of edges that cross: %d", crossings);
+            crossing_framework = framework;
+            crossing_raw = raw;
+        }
+        else
+            Note("  with crossings the same vertices take %.1f times as long (GDI %.1f times)",
+                 crossing_framework / framework, crossing_raw / raw);
     }
 }
